The style demo should show its samples whole, but it gives them minimum sizes in fixed pixels. The framed labels can shrink to 150 by 56 however thick the frame or large the font, so their text can be cut off. The unit list can shrink to 180 pixels even when its rows, frame and vertical scroll bar need more, which hides the ends of long names. Neither should shrink below what its content needs with the font in use when the window is built. Where the content is smaller, today's minimum sizes should still apply. Clipped samples make the style look wrong when it is not.

framed() ends its geometry setup with setMinimumSize(150, 56). In Qt, an explicit minimum size does not combine with a widget's minimumSizeHint(). A layout uses the explicit value instead of the hint, for both width and height. QLabel computes a hint that covers its unwrapped text plus its frame, and this call discards it. The layout therefore believes that 150 by 56 is enough for any text, any font and any thickness. The unit list has the same flaw in one dimension: setMinimumWidth(180) is a guess that knows nothing about the rows, the frame of width 3 or the scroll bar.

The thick samples suffer first, because the frame takes its share from inside the fixed size. The "wide" sample has thickness 9, so at its minimum it keeps 150 - 18 = 132 pixels of width and 56 - 18 = 38 pixels of height for text. If a font needs a line 44 pixels high, the label needs 62 pixels but may be squeezed to 56, and 6 pixels of the text are lost. A label with thickness 2 and a text 170 pixels wide needs 174 pixels. At 150 it shows only 146 pixels of that text, and since the text is centred, both ends are cut.

For the labels, I want the 150 by 56 to act as a floor under Qt's own hint and not as a replacement for it. QGridLayout offers exactly that: setColumnMinimumWidth() and setRowMinimumHeight() are combined with the minimum of each cell's widget, and the larger value wins. So framed() stops setting a minimum, and the grid gets the floor once all its samples are in place. In the examples above, the row needs max(56, 62) = 62 pixels and the column max(150, 174) = 174. A short text in a normal font still gets 150 by 56.

The alternative is to keep the minimum in framed() and compute it as minimumSizeHint() expanded to 150 by 56. I decide against it for two reasons. It freezes a number that the layout can otherwise obtain from the label whenever it needs it. It also makes Qt polish the label inside framed(), before makeWindow sets leftTopFix on the "wide" sample, and a style that reads properties while polishing could then miss that one. Leaving the hint to the layout avoids both questions.

The list needs a different remedy, because an item view's own size hints do not follow its rows by default. sizeHintForColumn(0) returns the width of the widest row as the delegate measures it, icon included. To that I add twice frameWidth() and the width hint of the vertical scroll bar, since both take space away from the rows. With a frame of 3 and a scroll bar of 16 pixels, today's 180 leaves 158 pixels for rows, so a row of 190 loses 32. The new minimum for that list is 190 + 6 + 16 = 212. If the widest row is 120 pixels, the sum is 142 and the minimum stays at 180.

An empty list needs no special branch: sizeHintForColumn() then gives 0, or -1 when there is no column, and qMax picks the 180. The call must come after the frame and the model are set. It takes the place of setMinimumWidth(180), which follows setLineWidth(3), and the model is presumably assigned before that too. Measuring every row also asks for its icon, and unit pictures load on first use. The view probably measures the same rows when it lays itself out, so this should move that work earlier rather than add to it.

The list's minimum is computed once, while the window is being built, so it reflects the font at that moment. That is enough for a demo whose font and rows are settled before the window exists. With wide rows or a large font, the window's minimum can exceed its initial size, and Qt then opens it larger. That is the right result, because the alternative is clipped samples. The scroll bar's size hint needs the QScrollBar header, which has to be included explicitly.

A test would build the window with a large application font and shrink it to its minimum. It should check that every label is at least as large as its minimumSizeHint(), and that the list's viewport is at least as wide as sizeHintForColumn(0) while the vertical scroll bar is showing. A second case with a small font should find grid cells of at least 150 by 56 and a list minimum of 180 when the rows are narrow.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Zarovia;
@@ -32,12 +33,35 @@
     label->setFrameShape(shape);
     label->setFrameShadow(QFrame::Plain);
     label->setLineWidth(thickness);
-    label->setMinimumSize(150, 56);
+    // No minimum size here: an explicit one would replace the minimum that QLabel computes from its
+    // text and frame, and the text could be cut. The grid sets the least size of a sample.
     // QLabel declares no such property, so Qt stores it as a dynamic one; a misspelt name would
     // raise no error.
     label->setProperty("borderStyle", borderStyle);
     label->setProperty("fill", fill);
     return label;
+}
+
+// Gives every row and column of the grid a least size. The grid combines it with the minimum of the
+// widgets in the cells and takes the larger, so a thick frame or a large font still gets its room.
+// Call it when the grid is filled.
+void setLeastCellSize(QGridLayout* grid, const QSize& least)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, least.width());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, least.height());
+}
+
+// Keeps the list wide enough for its widest row beside the frame and the vertical scroll bar, and
+// never narrower than `least`. Call it when the model and the frame are set; the width is measured
+// once.
+void setLeastListWidth(QListView* list, int least)
+{
+    const int rowWidth       = list->sizeHintForColumn(0);
+    const int frameWidth     = 2 * list->frameWidth();
+    const int scrollBarWidth = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMax(least, rowWidth + frameWidth + scrollBarWidth));
 }
 
 // The caller owns the window returned, and the widgets go with it.
@@ -57,6 +81,7 @@
     // The only sample with this extra property, on the thickest frame.
     wide->setProperty("leftTopFix", 3);
     frames->addWidget(wide, 1, 2);
+    setLeastCellSize(frames, QSize(150, 56));
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -88,7 +113,7 @@
     units->setFrameShadow(QFrame::Plain);
     units->setLineWidth(3);
     units->setProperty("borderStyle", "common");
-    units->setMinimumWidth(180);
+    setLeastListWidth(units, 180);
 
     // Installs itself in the window. Adding the left column then gives its nested widgets the
     // window as parent, so they are deleted with it.
